The code that talks to the notification service says the same things several times. The two broadcast subscriptions are spelled out in full in the constructor and again in the destructor. The Notify and CloseNotification calls each repeat the service address and the auto-start setting, and the sending code mixes composing the message with tracking its reply. Dropping a keyed notice and closing it is also written twice. Please tidy this so that a subscription or a call setting is stated once and cannot drift apart. What goes over the bus and what callers get must stay the same.

The constructor and the destructor each contain two long bus calls, and the two pairs mirror each other. Every call repeats `kService`, `kPath` and `kInterface`, then gives a signal name and a slot signature. The pairs have to agree exactly, because `disconnect` takes the same description that `connect` was given. Today only careful copying guarantees that.

The slot signatures make this more delicate than ordinary repetition. `SLOT(actionInvoked(uint,QString))` is a string, so the compiler does not notice if one copy changes and the other does not. If someone alters a signature for `connect` and forgets `disconnect`, the code still builds and the mismatch only exists at run time. I want the name and slot of each broadcast to stand in a single place that both ends of the object's life go through.

The same pattern appears in the outgoing calls. `send` and `closeNotice` both create a method call from the three address constants and both call `setAutoStartService(false)`. Only `send` has the comment explaining that the bus then answers at once with an error when no service is there. `closeNotice` has the bare setting, so a reader there has to guess the reason, and a third kind of call could easily omit it.

`send` also does two jobs. It first turns a `DesktopNotificationRequest` into D-Bus arguments, with hints, actions, escaping and the timeout. Only then does it reach its real concern, which is counting the call in `mWaiting` and watching for the answer. The composing part reads nothing from the object apart from class constants and the static `urgencyForPriority`, so it can be a plain function of the request and the id to replace.

I put the shared pieces in an unnamed namespace in this source file instead of adding private members. They need no object state, and the header can then stay as it is. `kService`, `kPath`, `kInterface`, `kDefaultAction` and `urgencyForPriority` are public in the class, so free functions can reach them once the names are qualified with `DesktopNotifications::`.

For the broadcasts I use a small function template, `forEachBroadcast`, that hands each name and slot to a callable. The constructor passes a lambda that connects, and the destructor passes one that disconnects. A constant table at namespace scope would be the obvious alternative. However, `SLOT` may expand to a function call in debug builds of Qt, and I would rather not run that during static initialisation. With a function, the macro is evaluated when the object is built or destroyed, just as it is now.

The outgoing side becomes three steps. `serviceCall` creates a call for a given method and switches auto-start off, with the comment that explains why. `hintsFor` builds the hint map. `notifyCall` puts the Notify arguments in order on top of those two. `send` then passes the finished message to `asyncCall`, and `closeNotice` takes its message from `serviceCall` and appends the id. Auto-start is now switched off before the arguments are appended instead of after, which makes no difference because it is a property of the message and nothing is sent until `asyncCall`.

Take a request with priority 2, image path `/tmp/a.png`, an empty category, body `a < b` and `isSticky` true, sent with `replacesId` 7. The present lines insert an `urgency` hint holding the byte 2 and an `image-path` hint, and they skip `category`. They send 7 as the second argument, `a &lt; b` as the body and 0 as the timeout. `hintsFor` yields the same two hints and `notifyCall` appends the same eight arguments in the same order, so the service receives an identical call. With `isSticky` false, both versions send -1 as the timeout.

The type of the urgency hint needs particular care. `urgencyForPriority` returns a `uchar`, and `QVariant::fromValue` preserves it, so it travels as a D-Bus byte. Moving the expression into `hintsFor` must not turn it into an `int` on the way. I therefore keep the `fromValue` call exactly as it is and move its comment along with it.

The last repetition concerns keyed notices. `withdraw` and the withdrawal branch of `answered` both copy the id out of the entry, erase the entry and call `closeNotice` with the copy. `QHash::take` removes an entry and returns its value, so `closeNotice(mReplaced.take(replaceKey).id)` says all of that in one expression. The order is preserved as well: `take` has to finish before `closeNotice` can receive its argument, so the entry is gone before the close goes out, and a later notify with the same key still starts from id 0.

Suppose the key `chat-1` has an entry with id 42 and no answer pending. Today `withdraw` stores 42, erases the entry and calls `closeNotice(42)`. With `take`, the entry leaves the hash and the same 42 reaches `closeNotice`. If the entry's id is 0, for example because the service never gave one, both forms call `closeNotice(0)`, which returns before it builds a message.

`take` looks the key up a second time, although `found` already points to the entry. I accept that, because the hash has one entry per replace key and a withdrawal is followed by a bus call that costs far more than the lookup. `found` is not used after `take` in either place, so no invalid iterator is left in play. A shared helper for these two places would have to be a member declared in the header, which is more machinery than a single expression deserves.

I leave the reply handling in `send` alone, along with the waiting logic for queued updates. That part decides when something is sent, whereas the repetition I am removing lies in how a message or a subscription is described. Keeping `++mWaiting` directly before the watcher is created also keeps the count tied to the call it stands for. The disconnected-bus check in `closeNotice` and the one in the destructor stay where they are.

No test should need new expectations, since the aim is identical traffic. If I add coverage, a fake service on a test bus should record a Notify call and check its signature `susssasa{sv}i`, the byte type of `urgency`, the absence of empty hints and both timeout values. It should also check that withdrawing a key sends one CloseNotification with the known id, whether the withdrawal comes after the answer or while it is still awaited. A click and a close sent back by that fake service would confirm that both subscriptions still reach their slots.

@@ -19,6 +19,63 @@
 
 namespace parley {
 
+namespace {
+
+// Hands the name and the slot of each broadcast we listen to over to visit. The constructor and
+// the destructor both go through this list, so what is subscribed is also what is dropped.
+// Both signals are broadcast to every client of the service; only the
+// ids this object was handed are ours.
+template <typename Visit>
+void forEachBroadcast(const Visit &visit)
+{
+    visit(QStringLiteral("ActionInvoked"), SLOT(actionInvoked(uint,QString)));
+    visit(QStringLiteral("NotificationClosed"), SLOT(notificationClosed(uint,uint)));
+}
+
+// A call to one of the service's methods, with no arguments yet.
+QDBusMessage serviceCall(const QString &method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(DesktopNotifications::kService),
+                                                       QLatin1String(DesktopNotifications::kPath),
+                                                       QLatin1String(DesktopNotifications::kInterface),
+                                                       method);
+    // The bus answers at once with an error when no service is there.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// The hints of a notice; an empty image path or category is left out.
+QVariantMap hintsFor(const DesktopNotificationRequest &notice)
+{
+    QVariantMap hints;
+    // fromValue keeps the uchar type, so the hint goes out as a D-Bus byte.
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(DesktopNotifications::urgencyForPriority(notice.priority)));
+    if (!notice.imagePath.isEmpty())
+        hints.insert(QStringLiteral("image-path"), notice.imagePath);
+    if (!notice.category.isEmpty())
+        hints.insert(QStringLiteral("category"), notice.category);
+    return hints;
+}
+
+// The complete Notify call of a notice; replacesId 0 replaces nothing.
+QDBusMessage notifyCall(const DesktopNotificationRequest &notice, uint replacesId)
+{
+    // The action list is key then label, so the default action is offered even with an empty
+    // label.
+    const QStringList actions{QLatin1String(DesktopNotifications::kDefaultAction), notice.actionLabel};
+
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // Arguments follow the Notify order: app name, replaces id, empty icon, summary, escaped body,
+    // actions, hints, timeout; 0 asks the server never to expire the notice, -1 leaves that to the
+    // server.
+    call << notice.appName << replacesId << QString() << notice.summary << notice.body.toHtmlEscaped() << actions
+         << hintsFor(notice) << int(notice.isSticky ? 0 : -1);
+    return call;
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), mBus(bus)
 {
@@ -26,22 +83,20 @@
     // so the object stays inert.
     if (!mBus.isConnected())
         return;
-    // Both signals are broadcast to every client of the service; only the
-    // ids this object was handed are ours.
-    mBus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                 QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
-    mBus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                 QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint,uint)));
+    forEachBroadcast([this](const QString &name, const char *slot) {
+        mBus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                     name, this, slot);
+    });
 }
 
 DesktopNotifications::~DesktopNotifications()
 {
     if (!mBus.isConnected())
         return;
-    mBus.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                    QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
-    mBus.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
-                    QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint,uint)));
+    forEachBroadcast([this](const QString &name, const char *slot) {
+        mBus.disconnect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                        name, this, slot);
+    });
 }
 
 uchar DesktopNotifications::urgencyForPriority(int priority)
@@ -86,37 +141,16 @@
         found->withdrawNext = true;
         return;
     }
-    const uint id = found->id;
-    // The entry is erased before closing, so a later notify with this key starts again from id 0.
-    mReplaced.erase(found);
-    closeNotice(id);
+    // The entry is taken out before closing, so a later notify with this key starts again from
+    // id 0.
+    closeNotice(mReplaced.take(replaceKey).id);
 }
 
 void DesktopNotifications::send(const DesktopNotificationRequest &notice, uint replacesId)
 {
-    QVariantMap hints;
-    // fromValue keeps the uchar type, so the hint goes out as a D-Bus byte.
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyForPriority(notice.priority)));
-    if (!notice.imagePath.isEmpty())
-        hints.insert(QStringLiteral("image-path"), notice.imagePath);
-    if (!notice.category.isEmpty())
-        hints.insert(QStringLiteral("category"), notice.category);
-    // The action list is key then label, so the default action is offered even with an empty
-    // label.
-    const QStringList actions{QLatin1String(kDefaultAction), notice.actionLabel};
-
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("Notify"));
-    // Arguments follow the Notify order: app name, replaces id, empty icon, summary, escaped body,
-    // actions, hints, timeout; 0 asks the server never to expire the notice, -1 leaves that to the
-    // server.
-    call << notice.appName << replacesId << QString() << notice.summary << notice.body.toHtmlEscaped() << actions
-         << hints << int(notice.isSticky ? 0 : -1);
-    // The bus answers at once with an error when no service is there.
-    call.setAutoStartService(false);
     // mWaiting counts calls not yet answered, which pendingCount() includes.
     ++mWaiting;
-    auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call), this);
+    auto *watcher = new QDBusPendingCallWatcher(mBus.asyncCall(notifyCall(notice, replacesId)), this);
     const QVariant context = notice.clickContext;
     const QString replaceKey = notice.replaceKey;
     // The context and key are captured by value, since the notice passed in may be gone when the
@@ -146,9 +180,7 @@
     // A withdrawal wins over a queued update. answerPending is cleared first and set again only
     // when the next update goes out.
     if (found->withdrawNext) {
-        const uint shown = found->id;
-        mReplaced.erase(found);
-        closeNotice(shown);
+        closeNotice(mReplaced.take(replaceKey).id);
     } else if (found->next) {
         const DesktopNotificationRequest next = *std::exchange(found->next, std::nullopt);
         found->answerPending = true;
@@ -163,10 +195,8 @@
     if (id == 0 || !mBus.isConnected())
         return;
     mContexts.remove(id);
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                       QLatin1String(kInterface), QStringLiteral("CloseNotification"));
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
     call << id;
-    call.setAutoStartService(false);
     mBus.asyncCall(call);
 }
 
